On Windows, an encrypted PKCS #8 key that uses PBES2 with PBKDF2 is refused as an unsupported encryption when its cipher is AES in CFB mode with 128-bit feedback. OpenSSL can write such keys, and the POSIX build relies on libcrypto, so the same key file probably works there.

Please accept aes128, aes192 and aes256 in that CFB mode alongside CBC. These keys should decrypt with the right passphrase, ask for one when none is given, and report a wrong one or malformed contents as CBC keys do. Results for CBC keys must not change.

The refusal comes from one small switch. `AesKeySize` checks the AES OID prefix and then looks at the last byte: 2, 22 and 42 give key sizes of 16, 24 and 32, and any other value gives 0. `ParseScheme` turns a `KeySize` of 0 into `EncryptionUnsupported`. The CFB128 OIDs share the same prefix and end in 4, 24 and 44, so they fall into the default case, although the key derivation around them is the same PBKDF2 that CBC keys use.

Recognising the three values is the easy part, because the rest of the path assumes CBC. The data length must be a multiple of `kAesBlock`, `DecryptData` sets `BCRYPT_CHAIN_MODE_CBC` unconditionally, and `DecryptPkcs8` demands valid PKCS #7 padding through `Unpad`. CFB works as a stream: its ciphertext is exactly as long as the plaintext, and there is no padding. Each of those assumptions therefore has to depend on the mode, or a good key would be called invalid or its passphrase wrong.

I record the mode as a `Cfb` flag in `TScheme`, which `AesKeySize` fills while it reads the OID. The OID is the one place where the mode is stated, and the later steps already receive the scheme. A separate cipher function would have to repeat the prefix check and the same final byte. I also considered storing the CNG mode name in the scheme, but the length check and the padding step need a plain yes or no anyway.

As an example, take a PrivateKeyInfo of 1217 bytes encrypted with aes256 in CFB mode, so that the OID ends in 44 and the encrypted data is 1217 bytes long. Under the present lines `AesKeySize` returns 0 and the caller gets `EncryptionUnsupported`, whatever passphrase it supplies. With the new lines the key size is 32 and `Cfb` is true. The length is accepted although 1217 leaves a remainder of 1 when divided by 16, and the key goes on to be decrypted.

The same 1217 bytes under CBC become 1232 bytes of ciphertext, with 15 bytes of padding. For that key the OID ends in 42, `Cfb` is false, the block check applies as before and `Unpad` still has to succeed. A CBC blob of 1217 bytes is still `Invalid`. I want this asymmetry in the length condition itself, since dropping the block check altogether would report a truncated CBC key as something other than damaged data.

CNG needs care in two respects. Its CFB mode feeds back a single byte by default, which is CFB8 and not what these OIDs mean. The message block length has to be set to 16 on the key handle, which is where CNG documents that property for CFB. I spell the property name as a constant, because I am not sure that the SDK macro is available for every target version the project may build with. If a system refuses the property, `DecryptData` returns false and the result is `EncryptionUnsupported`, which is what a system lacking a cipher already gets.

The second point is that CNG, with full-block feedback, wants whole blocks as input. I therefore copy the encrypted data into `plain`, filled up with zeros to the next multiple of 16, and decrypt it in place, which `BCryptDecrypt` allows when the input and output pointers are equal. In the example the buffer is 1232 bytes, and the last 15 bytes are wiped and cut off afterwards. CFB decrypts each byte independently of the bytes that follow it, so the zeros cannot disturb the real ones. For CBC the rounding adds nothing, because the length is already a whole number of blocks.

I prefer this to building CFB out of AES-ECB and an XOR loop. That would avoid both the feedback property and the zero fill, but it would put a hand-written cipher mode beside a system service that provides one. Using CNG also keeps a single `BCryptDecrypt` call for both modes, and only the properties set beforehand differ.

Handle ownership matters here as well. The feedback property can only be set once the key exists, so it belongs inside the block that ends with `BCryptDestroyKey`. If I added it to the chained condition that opens the block, a failure there would skip the block and leak the handle. Instead, its result goes into `ok`, and the decryption only runs when `ok` is still true.

A wrong passphrase needs another look, since CFB offers no padding to check. `DecryptPkcs8` skips `Unpad` for it and relies on `LooksLikeKeyInfo`, which parses the decrypted bytes as DER. For a key of 1217 bytes, random output would need the SEQUENCE tag and a length that ends exactly at the last byte, so an accidental match is very unlikely. Running `Unpad` on CFB output would be wrong in the other direction, because it would reject almost every correctly decrypted key.

Callers see these keys move from one answer to several. Without a passphrase the result becomes `NeedsPassphrase`, so the host can ask for one. With a wrong one it is `WrongPassphrase`, and an IV that is not 16 bytes long now gives `Invalid`, where the OID alone used to decide. The signature of `DecryptPkcs8` stays as it is, so the call that loads private keys needs nothing new. The public header describes the cipher as AES in CBC mode, and that wording should be brought up to date separately.

Tests should load an OpenSSL-written key for each of the three key sizes in CFB mode and compare the result with the known PrivateKeyInfo. At least one of them needs a length that is not a multiple of 16, since that exercises the zero fill, and it should exceed one block, so that CFB8 could not pass by accident. The null and the wrong passphrase deserve a case each. A CBC key shortened by one byte inside a well-formed structure should still give `Invalid`, and the existing CBC cases should pass as they stand.

@@ -3,8 +3,9 @@
 //   SEQUENCE { OID pbes2, SEQUENCE {
 //     SEQUENCE { OID pbkdf2, SEQUENCE { OCTET STRING salt, INTEGER iterations,
 //                                       INTEGER keyLength OPTIONAL, prf DEFAULT hmacWithSHA1 } },
-//     SEQUENCE { OID aes-N-cbc, OCTET STRING iv } } }
-// A wrong passphrase shows in the padding, or else in bytes that are no PrivateKeyInfo.
+//     SEQUENCE { OID aes-N-cbc or aes-N-cfb128, OCTET STRING iv } } }
+// A wrong passphrase shows in CBC's padding, or else in bytes that are no PrivateKeyInfo;
+// CFB has no padding, so there only the bytes tell.
 #include "platform/windows/Pkcs8Decrypt.h"
 
 #include <windows.h>
@@ -19,7 +20,11 @@
 constexpr Byte kPbkdf2[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x05, 0x0C};
 // hmacWithSHA1 .. hmacWithSHA512 end in 7, 9, 10 and 11 (8 is SHA-224, which CNG lacks).
 constexpr Byte kHmacPrefix[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x02};
-// aes128-CBC, aes192-CBC and aes256-CBC end in 2, 22 and 42.
+// CNG's name for the feedback size of CFB, spelled out so that the SDK's target version
+// does not matter.
+constexpr wchar_t kFeedbackSize[] = L"MessageBlockLength";
+// aes128-CBC, aes192-CBC and aes256-CBC end in 2, 22 and 42; aes128-CFB128, aes192-CFB128
+// and aes256-CFB128 in 4, 24 and 44.
 constexpr Byte kAesPrefix[] = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x01};
 constexpr size_t kAesBlock = 16;
 
@@ -39,13 +44,18 @@
   }
 }
 
-// The AES key size by the cipher's OID, or 0.
-size_t AesKeySize(const TDer &oid) noexcept {
+// The AES key size by the cipher's OID, or 0; `cfb` tells CFB from CBC.
+size_t AesKeySize(const TDer &oid, bool &cfb) noexcept {
   if (!HasPrefix(oid, kAesPrefix, sizeof kAesPrefix)) return 0;
-  switch (oid.Content[sizeof kAesPrefix]) {
-    case 2: return 16;
-    case 22: return 24;
-    case 42: return 32;
+  const Byte last = oid.Content[sizeof kAesPrefix];
+  cfb = last == 4 || last == 24 || last == 44;
+  switch (last) {
+    case 2:
+    case 4: return 16;
+    case 22:
+    case 24: return 24;
+    case 42:
+    case 44: return 32;
     default: return 0;
   }
 }
@@ -81,6 +91,7 @@
   TDer Salt;
   UInt32 Iterations = 0;
   size_t KeySize = 0;
+  bool Cfb = false;  // AES in CFB mode with whole-block feedback and no padding, else CBC
   TDer Iv;
   TDer Data;
 };
@@ -108,8 +119,8 @@
   if (!ReadAlgorithm(p, end, kdf, kdfParams, kdfEnd) ||
       !ReadAlgorithm(p, end, cipher, cipherParams, cipherEnd) || p != end)
     return PrivateKeyLoad::Invalid;
-  // scrypt as the key derivation, DES, 3DES or RC2 as the cipher.
-  s.KeySize = AesKeySize(cipher);
+  // scrypt as the key derivation; DES, 3DES, RC2 or another mode of AES as the cipher.
+  s.KeySize = AesKeySize(cipher, s.Cfb);
   if (!IsOid(kdf, kPbkdf2, sizeof kPbkdf2) || s.KeySize == 0)
     return PrivateKeyLoad::EncryptionUnsupported;
   if (!ReadDer(cipherParams, cipherEnd, s.Iv) || s.Iv.Tag != 0x04 || s.Iv.Size != kAesBlock ||
@@ -139,7 +150,8 @@
     s.Hash = HmacHash(prf);
     if (s.Hash == nullptr) return PrivateKeyLoad::EncryptionUnsupported;
   }
-  if (s.Data.Size == 0 || s.Data.Size % kAesBlock != 0 || s.Data.Size > 0x7FFFFFFF)
+  // CBC's data is padded to whole blocks; CFB's is as long as what it encrypts.
+  if (s.Data.Size == 0 || (!s.Cfb && s.Data.Size % kAesBlock != 0) || s.Data.Size > 0x7FFFFFFF)
     return PrivateKeyLoad::Invalid;
   return PrivateKeyLoad::Loaded;
 }
@@ -162,28 +174,43 @@
   return ok;
 }
 
-// The encrypted data decrypted into `plain`, padding and all; false when the system fails.
+// The encrypted data decrypted into `plain`, CBC's padding and all; false when the system
+// fails.
 bool DecryptData(const TScheme &s, const Byte *key, std::vector<Byte> &plain) noexcept {
   BCRYPT_ALG_HANDLE aes = nullptr;
   if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&aes, BCRYPT_AES_ALGORITHM, nullptr, 0)))
     return false;
   BCRYPT_KEY_HANDLE handle = nullptr;
-  PUCHAR cbc = reinterpret_cast<PUCHAR>(const_cast<wchar_t *>(BCRYPT_CHAIN_MODE_CBC));
-  bool ok = BCRYPT_SUCCESS(
-                BCryptSetProperty(aes, BCRYPT_CHAINING_MODE, cbc, sizeof BCRYPT_CHAIN_MODE_CBC, 0)) &&
+  static_assert(sizeof BCRYPT_CHAIN_MODE_CFB == sizeof BCRYPT_CHAIN_MODE_CBC);
+  PUCHAR mode = reinterpret_cast<PUCHAR>(
+      const_cast<wchar_t *>(s.Cfb ? BCRYPT_CHAIN_MODE_CFB : BCRYPT_CHAIN_MODE_CBC));
+  bool ok = BCRYPT_SUCCESS(BCryptSetProperty(aes, BCRYPT_CHAINING_MODE, mode,
+                                             sizeof BCRYPT_CHAIN_MODE_CBC, 0)) &&
             BCRYPT_SUCCESS(BCryptGenerateSymmetricKey(aes, &handle, nullptr, 0,
                                                       const_cast<PUCHAR>(key),
                                                       static_cast<ULONG>(s.KeySize), 0));
   if (ok) {
+    // CNG's CFB feeds back single bytes unless the key is set to whole blocks.
+    ULONG feedback = static_cast<ULONG>(kAesBlock);
+    if (s.Cfb)
+      ok = BCRYPT_SUCCESS(BCryptSetProperty(handle, kFeedbackSize,
+                                            reinterpret_cast<PUCHAR>(&feedback),
+                                            sizeof feedback, 0));
     Byte iv[kAesBlock];
     std::memcpy(iv, s.Iv.Content, kAesBlock);
     ULONG got = 0;
     try {
+      // CNG takes whole blocks: CFB's data is filled up with zeros, and what they decrypt
+      // to is dropped again. CBC's data has whole blocks already.
+      plain.assign((s.Data.Size + kAesBlock - 1) / kAesBlock * kAesBlock, Byte{0});
+      std::memcpy(plain.data(), s.Data.Content, s.Data.Size);
+      ok = ok &&
+           BCRYPT_SUCCESS(BCryptDecrypt(handle, plain.data(), static_cast<ULONG>(plain.size()),
+                                        nullptr, iv, kAesBlock, plain.data(),
+                                        static_cast<ULONG>(plain.size()), &got, 0)) &&
+           got == plain.size();
+      Wipe(plain.data() + s.Data.Size, plain.size() - s.Data.Size);
       plain.resize(s.Data.Size);
-      ok = BCRYPT_SUCCESS(BCryptDecrypt(handle, const_cast<PUCHAR>(s.Data.Content),
-                                        static_cast<ULONG>(s.Data.Size), nullptr, iv, kAesBlock,
-                                        plain.data(), static_cast<ULONG>(plain.size()), &got, 0)) &&
-           got == s.Data.Size;
     } catch (...) {
       ok = false;
     }
@@ -234,7 +261,7 @@
     Wipe(info);
     return PrivateKeyLoad::EncryptionUnsupported;
   }
-  if (!Unpad(info) || !LooksLikeKeyInfo(info)) {
+  if ((!scheme.Cfb && !Unpad(info)) || !LooksLikeKeyInfo(info)) {
     Wipe(info);
     return PrivateKeyLoad::WrongPassphrase;
   }
